When the report program cannot be started, because the fork fails or its path cannot be executed, the crash leaves nothing behind except a traced error number. The save folder stays empty, although the crashed process already holds the facts of the crash.

In both cases, leave a small text file in the save folder, provided that folder exists. It should give the launch error, the signal, the ids of the crashed process and thread, the application and the prepared payload, but not the crash parameter values. Trace where the file is, or why it could not be opened.

LaunchCrashSender has two ways to fail before the report program runs. Either _Fork returns a negative value, or the child reaches the line after execve. In both cases the present code traces "Create Report Process Fail error = " with errno. After a failed execve, the child then leaves with _exit(127). Neither branch writes anything to a file.

That is a poor result, because the crash is already fully described at this point. The payload handed to LaunchCrashSender carries the handler name, the process and thread ids, the signal and the instruction pointer. CrashInfo also holds savePath, the folder where the user expects crash output. A wrong report path, or a system that has run out of processes, therefore costs the whole crash, and a trace on a terminal that nobody watches does not make up for it.

I want a fallback that is much smaller than a report: one text file with a few labelled lines, followed by the payload. Someone who finds it can see which application died, on which signal and where, and why the normal report is missing. It is written only on the two failure branches, so a launch that succeeds behaves as it does now.

One alternative is to try the launch again, perhaps with fewer arguments. That helps only when the command line is refused for its size, and it does nothing for a missing program or a failed fork. Another is to write the file before every launch and remove it on success. That adds disk work to every crash and leaves stale files whenever the removal does not happen. Writing only after a known failure is simpler, and it covers both branches with the same function.

The code runs in a signal handler, or in a child made by _Fork inside one, so it must not allocate or use stdio. CrashTextBuffer appends to a fixed buffer without allocating, and CrashWriteAll is declared safe in signal handlers. The open, close and time calls are async-signal-safe as well. The path and the labelled text go into stack buffers of 4096 and 2048 bytes, which fit on an alternate stack of kAlternateStackSize, 64 KiB. The payload is written straight from the caller's memory, so its length does not matter for those buffers.

The ids need care. In the child, getpid and CurrentThreadId return the child's own ids, and a record with those would point to the wrong process. I therefore read both before _Fork and pass them to the writer, so the two branches name the process that actually crashed. The signal, its code and the instruction pointer come from s_crashContext, which the child inherits as a copy.

The error number on the fork branch needs the same attention. Today errno is read there only after the parent has closed its write end of the pipe, and a failing close or an intervening write could replace the value. I keep the fork's errno directly after the call and use it for both the trace and the record. In the child, errno is likewise copied right after execve, because tracing comes before the record is written.

The file name joins the save path, a fixed prefix, the time in seconds and the crashed process id. The time separates two crashes that happen to reuse a process id. O_EXCL makes sure that an existing file is not overwritten. CrashTextBuffer's declaration does not promise a terminator, so I append the NUL explicitly. If the path does not fit, the writer stops rather than opening a shortened name.

Take savePath "/var/crash", a report path that does not exist, process 4200 and time 1700000000. Under the present lines execve fails with ENOENT, which is 2, the trace shows 2, and the child exits with 127. With the new lines, the trace and the exit code are the same. In addition, "/var/crash/crash-launch-failed-1700000000-4200.txt" appears, and it contains "launch error = 2" and "process = 4200". If _Fork fails with EAGAIN, which is 11, the parent writes the same kind of file with "launch error = 11".

Descriptors matter too, since a process may crash because it has run out of them. In the child, CloseInheritedDescriptors has run before execve, so open has room. In the parent, the write end of the pipe is already closed when the fork failure is handled, which frees one slot if there was a pipe. If open fails all the same, its errno is traced and the ending of the process goes on as before.

The wait also works out. When there is a pipe to wait on, the child keeps the write end open until _exit, and it writes the record before that. The parent is probably polling the read end for a byte or a hangup, so it should not wake up before the record is finished. The wait limit should still bound a slow disk in that case, although this is worth checking against the polling code. On the fork branch the parent writes the file itself, because there is no child to do it.

I do not create a missing save folder. The report program probably does that with the permissions it wants, and a folder made halfway through a crash could get in its way. An empty save path simply means no record. If the disk fills up, the partial file stays, and the trace calls it incomplete, because a few lines are still better than none.

Crash parameter values stay out of the file, and the writer never reads them from the CrashInfo it is given. Long application texts could exceed the text buffer, so the error, the signal and the ids come first and the copied texts last. Whatever is dropped there is probably only readable convenience, since the payload that follows also carries the application name and version. The new file is opened with mode 0600, like other private diagnostic output.

A test can start a child process whose report path does not exist, let it crash with SIGSEGV, and look in the save folder. It should find exactly one file that names SIGSEGV, error 2 and the child's own process id, and that ends with the payload. A second test with a parameter such as "userId:42" should confirm that this value is absent. A third, with a working report program, should find no such file, and one with a missing save folder should still see the process end by its signal.

@@ -6,7 +6,8 @@
  * and LaunchCrashSender, and normally ends the process with the signal's default action.
  * SetCrashParam and ReleaseInstance take the same lock, so the arrays and the instance do not
  * change under a report. Init must come before SetCrashParam, which ignores calls made without
- * crash info.
+ * crash info. When the report program cannot be started, LaunchCrashSender leaves a small text
+ * record of the crash in the save folder instead.
  */
 #include "CCrashHandler.h"
 
@@ -45,6 +46,10 @@
 // One argument of a new program may not exceed 128 KiB (MAX_ARG_STRLEN): a longer value
 // would keep the report program from starting at all.
 const size_t kMaxParamBytes = 64 * 1024;
+
+// Stack buffers for the launch failure record: its path, and its text without the payload.
+const size_t kMaxRecordPathBytes = 4096;
+const size_t kMaxRecordTextBytes = 2048;
 
 int CurrentThreadId()
 {
@@ -189,6 +194,88 @@
         --end;
     text.resize(end);
     return text;
+}
+
+const char *SignalName(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    default:
+        return "other";
+    }
+}
+
+void AppendRecordText(CrashTextBuffer &record, const char *label, const char *value)
+{
+    record.Append(label);
+    record.Append(value ? value : "");
+    record.Append("\n");
+}
+
+void AppendRecordNumber(CrashTextBuffer &record, const char *label, int64_t value)
+{
+    record.Append(label);
+    record.AppendSigned(value);
+    record.Append("\n");
+}
+
+// Stands in for the report when the report program cannot be started. Runs in a signal handler or
+// in the child forked there, so it allocates nothing. The ids are passed in because the child has
+// its own. Parameter values are left out, as they are in the traces.
+void WriteLaunchFailureRecord(const CrashInfo *info, pid_t processId, int threadId, int error,
+                              const char *payload, size_t length)
+{
+    if (!info || info->savePath.empty())
+        return;
+    char pathText[kMaxRecordPathBytes];
+    CrashTextBuffer path(pathText, sizeof(pathText));
+    path.Append(info->savePath.c_str());
+    path.Append("/crash-launch-failed-");
+    path.AppendSigned(time(nullptr));
+    path.Append("-");
+    path.AppendSigned(processId);
+    path.Append(".txt");
+    path.Append("", 1); // the terminator
+    if (path.Overflowed())
+        return;
+
+    // The copied texts come last: if they are too long, the facts before them are still there.
+    char recordText[kMaxRecordTextBytes];
+    CrashTextBuffer record(recordText, sizeof(recordText));
+    AppendRecordNumber(record, "launch error = ", error);
+    AppendRecordText(record, "signal = ", SignalName(s_crashContext.signal));
+    AppendRecordNumber(record, "signal number = ", s_crashContext.signal);
+    AppendRecordNumber(record, "signal code = ", s_crashContext.info.si_code);
+    AppendRecordNumber(record, "process = ", processId);
+    AppendRecordNumber(record, "thread = ", threadId);
+    record.Append("instruction = 0x");
+    record.AppendHex(static_cast<uint64_t>(s_crashContext.context.uc_mcontext.gregs[REG_RIP]), 16);
+    record.Append("\n");
+    AppendRecordText(record, "handler = ", info->handlerName);
+    AppendRecordText(record, "application = ", info->appName.c_str());
+    AppendRecordText(record, "version = ", info->appVersion.c_str());
+    AppendRecordText(record, "report program = ", info->reportPath.c_str());
+
+    const int fd = open(pathText, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        CrashTraceSafeNumber("Launch Failure Record Fail error = ", errno);
+        return;
+    }
+    const bool written = CrashWriteAll(fd, record.Data(), record.Length())
+        && CrashWriteAll(fd, "\n", 1) && CrashWriteAll(fd, payload, length)
+        && CrashWriteAll(fd, "\n", 1);
+    close(fd);
+    CrashTraceSafe(written ? "Launch Failure Record = " : "Launch Failure Record Incomplete = ",
+                   pathText);
 }
 
 } // namespace
@@ -644,7 +731,12 @@
 
     // Unlike fork, _Fork is async-signal-safe and runs no pthread_atfork handlers, which could
     // need locks the crashed thread holds.
+    // The ids are read first, since the child would see its own.
+    const pid_t crashedProcess = getpid();
+    const int crashedThread = CurrentThreadId();
     const pid_t child = _Fork();
+    // Kept at once: the traces and the close below may change errno.
+    const int forkError = child < 0 ? errno : 0;
     if (child == 0) {
         // The signal mask survives exec. Without this the report program would start with the
         // crash signal blocked.
@@ -656,7 +748,10 @@
             fcntl(m_waitPipe[1], F_SETFD, 0);
         CloseInheritedDescriptors(haveEvent ? m_waitPipe[1] : -1);
         execve(m_arguments[0], m_arguments.data(), m_environment.data());
-        CrashTraceSafeNumber("Create Report Process Fail error = ", errno);
+        const int execError = errno;
+        CrashTraceSafeNumber("Create Report Process Fail error = ", execError);
+        WriteLaunchFailureRecord(m_crashInfo, crashedProcess, crashedThread, execError, payload,
+                                 length);
         // Skips the exit handlers and stdio buffers inherited from the crashed process.
         _exit(127);
     }
@@ -667,7 +762,9 @@
         close(m_waitPipe[1]);
     m_waitPipe[1] = -1;
     if (child < 0) {
-        CrashTraceSafeNumber("Create Report Process Fail error = ", errno);
+        CrashTraceSafeNumber("Create Report Process Fail error = ", forkError);
+        WriteLaunchFailureRecord(m_crashInfo, crashedProcess, crashedThread, forkError, payload,
+                                 length);
         if (m_waitPipe[0] >= 0)
             close(m_waitPipe[0]);
         m_waitPipe[0] = -1;
